A menu bar's usual commands for an application's windows as a group have no effect today, because NSApplication does not answer their selectors, so an app has to write its own versions. Please make the application answer three platform selectors. `miniaturizeAll:` minimises the windows on screen, and a later activation must not bring those back. `arrangeInFront:` raises the on-screen windows in their present order and leaves the key window in front with the focus. `closeAll:` asks closable windows to close, lets each one refuse, and leaves a window that has a sheet alone, together with its sheet. Existing hide and activate behaviour must stay the same.

The list that `classActions()` returns decides which selectors the application performs by name. It ends with `terminate:`, `stop:`, `hide:`, `unhide:` and `unhideAllApplications:`, and, apart from `hide:`, holds nothing that minimises, raises or closes the windows as a group. An auto-enabled menu item is enabled only when `targetForAction` finds a receiver, so an item with the action `arrangeInFront:` stays grey unless the app supplies its own receiver. The three selectors are the platform's standard names, so menu code written for the platform already uses them, and the application is the natural object to answer them.

The class declaration has no members for these commands, and I want to keep it as it is. That is possible because `ClassInfo::Action` is a `std::function` that takes the receiver and the sender, so a list entry does not have to wrap a member function. I can pair a `Runtime::Selector` with a function in an unnamed namespace. Public accessors such as `windows()`, `keyWindow()` and `windowBackend()` supply almost all that those functions need. The exception is `hiddenWindows_`, which is private. A lambda written inside `classActions()` may read it and pass it on by reference.

Minimising all windows looks like `hide()`, and the simplest idea is to map the new selector to it. That would be wrong, because `hide()` records each window it minimises in `hiddenWindows_`, and `activate()` is documented to make the application unhidden. Windows that the user has minimised deliberately would come back at the next activation. The new command therefore has to minimise under the same conditions as `hide()` but leave no record.

Those conditions are that the window is on screen before the call and really is miniaturized after it. I move them into one helper that handles a single window and returns whether it became minimised. `hide()` keeps its own loop and still records each window straight after minimising it, so the order of its effects does not change. Had the helper processed the whole list and returned the result, recording would have moved to the end, and a handler that runs during the minimising could have noticed the difference.

Leaving no record is not quite enough. Suppose `hide()` minimises A and B and records both, and then the desktop restores A from its task bar. Nothing in `hide()` removes A's entry again, so A is probably still recorded. If `miniaturizeAll:` now minimises A and only refrains from adding an entry, the old one survives, and activation restores A. I therefore remove a window from the record once this command has minimised it. In the example A is dropped and B stays, since B was not on screen and still belongs to Hide. The next activation then brings back B alone.

For `arrangeInFront:`, `activate()` already contains the right order. It walks the windows from the back, skips the key window and anything not on screen, and calls `raiseWindow` on the rest. With windows A, K, B from front to back and K as the key window, it raises B, then A, and finally gives K the focus. I move that walk into a shared helper, and both callers use it. For these windows `activate()` makes the same calls in the same order as before, still over a copy of the list, because `windows()` returns one.

The last step has to differ between the two callers. `activate()` focuses the key window whenever it is visible, and a miniaturized window still counts as visible to the application. Focusing such a window may well restore it, which is reasonable when the application is activated but surprising for a command that only reorders what is on screen. The new action therefore requires `isOnScreen()` before it calls `focusWindow`. If K is minimised in the example, B and A are raised and K is left alone. When the application is inactive `keyWindow()` is null, so the windows are raised and no focus is requested.

For `closeAll:` I use `performClose` rather than `close`, because it consults the window's delegate. A refusal affects only that window, and the loop goes on to the next. It skips windows without the closable style. Minimised windows are still visible in the application's sense, so they are asked as well. I walk from the back so that a key window at the front keeps its status until its own turn, instead of key status passing through every window behind it.

Sheets need a decision. A window with an attached sheet takes no clicks or keys, so its user cannot close it directly, and closing the sheet as if it were an ordinary window could leave its completion handler uncalled. I skip both sides of that pair, using `attachedSheet()` and `sheetParent()`. The loop works on a copy, so closing windows does not disturb the iteration. One window's close may take another with it, so I check `isVisible()` just before asking each window.

One compatibility point deserves care. The application comes before its delegate in the documented action search, so a delegate that implements one of these selectors today would no longer receive it through an untargeted action. A receiver earlier in the chain, such as a view or the key window's delegate, still wins, and an explicit target is unaffected. I accept this because it is how the chain already treats the application's other actions.

With no window backend, as in tests, `arrangeInFront:` is still answered and does nothing, so its menu item is enabled and performing it is harmless. The other two commands need no backend check of their own, since they only call window methods, just as `hide()` does.

Tests should check that `sendAction` returns true for each of the three selectors. For minimising, they should cover the case where A is restored after a hide, then minimised again, and stays minimised after activation while B returns. A recording backend can pin the order B, A, then focus on K, and the absence of a focus call when K is minimised. For closing, one refusing delegate among several windows and one window with a sheet cover the interesting branches. The existing activation tests should pass unchanged.

@@ -6,7 +6,8 @@
  * a window. Actions go to the first receiver found by targetForAction() along the key window's
  * responder chain, then the application, its delegate and the document controller. Activation,
  * hiding and ordering windows in and out keep the key window consistent, and URLs that arrive
- * before finishLaunching() wait until it has run.
+ * before finishLaunching() wait until it has run. The menu commands for the windows as a group,
+ * miniaturizeAll:, arrangeInFront: and closeAll:, are reached by selector only.
  */
 #include "AppKit/NSApplication.hpp"
 
@@ -34,15 +35,76 @@
 
 namespace AppKit {
 
-// Maps selector names to member functions so the runtime can perform them by name; the cast picks
-// the overload that takes a sender rather than the options map.
+namespace {
+
+// Minimises the window if the desktop shows it; true when it really became minimised.
+bool miniaturizeIfOnScreen(NSWindow& window, NSApplication& app) {
+    if (!window.isOnScreen()) return false;
+    window.miniaturize(&app);
+    return window.isMiniaturized();
+}
+
+// Raises the on-screen windows other than `key` from the back, so the frontmost is raised last.
+void raiseOtherWindows(WindowBackend& backend, const std::vector<std::shared_ptr<NSWindow>>& windows,
+                       const std::shared_ptr<NSWindow>& key) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (*it != key && (*it)->isOnScreen()) backend.raiseWindow(**it);
+}
+
+// "miniaturizeAll:". Unlike hide() it records nothing, and it drops what an earlier hide() recorded
+// of a window it minimises, so unhide() and activate() leave that window minimised.
+void miniaturizeAll(NSApplication& app, std::vector<std::weak_ptr<NSWindow>>& hidden) {
+    for (auto& w : app.windows()) {
+        if (!miniaturizeIfOnScreen(*w, app)) continue;
+        hidden.erase(std::remove_if(hidden.begin(), hidden.end(), [&](const auto& h) { return h.lock() == w; }),
+                     hidden.end());
+    }
+}
+
+// "arrangeInFront:". The windows keep their order, with the key window in front; a minimised key
+// window stays minimised. Nothing to do without a backend.
+void arrangeInFront(Runtime::NSObject& receiver, Runtime::NSObject*) {
+    auto& app = static_cast<NSApplication&>(receiver);
+    auto* backend = app.windowBackend();
+    if (!backend) return;
+    auto key = app.keyWindow();
+    raiseOtherWindows(*backend, app.windows(), key);
+    if (key && key->isOnScreen()) backend->focusWindow(*key, true);
+}
+
+// "closeAll:". Asks from the back, so a key window in front stays key until its own turn; one that
+// refuses does not stop the rest.
+void closeAll(Runtime::NSObject& receiver, Runtime::NSObject*) {
+    auto& app = static_cast<NSApplication&>(receiver);
+    auto windows = app.windows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        auto& w = *it;
+        // Closing an earlier window may have closed this one too.
+        if (!w->isVisible() || !w->styleMask().contains(StyleMask::closable())) continue;
+        // A sheet has to be ended first; until then it and its window stay.
+        if (w->attachedSheet() || w->sheetParent()) continue;
+        w->performClose(&app);
+    }
+}
+
+}  // namespace
+
+// Maps selector names to member functions, or to the functions above, so the runtime can perform
+// them by name; the cast picks the overload that takes a sender rather than the options map.
 std::vector<std::pair<Runtime::Selector, Runtime::ClassInfo::Action>> NSApplication::classActions() {
     return {Runtime::action<NSApplication>("orderFrontStandardAboutPanel:",
                                            static_cast<void (NSApplication::*)(Runtime::NSObject*)>(
                                                &NSApplication::orderFrontStandardAboutPanel)),
             Runtime::action("terminate:", &NSApplication::terminate), Runtime::action("stop:", &NSApplication::stop),
             Runtime::action("hide:", &NSApplication::hide), Runtime::action("unhide:", &NSApplication::unhide),
-            Runtime::action("unhideAllApplications:", &NSApplication::unhideAllApplications)};
+            Runtime::action("unhideAllApplications:", &NSApplication::unhideAllApplications),
+            {Runtime::Selector("miniaturizeAll:"),
+             [](Runtime::NSObject& receiver, Runtime::NSObject*) {
+                 auto& app = static_cast<NSApplication&>(receiver);
+                 miniaturizeAll(app, app.hiddenWindows_);
+             }},
+            {Runtime::Selector("arrangeInFront:"), arrangeInFront},
+            {Runtime::Selector("closeAll:"), closeAll}};
 }
 
 NSApplication& NSApplication::shared() {
@@ -243,11 +305,8 @@
 // Only windows that really became minimised are recorded, so unhide() restores just those.
 void NSApplication::hide(Runtime::NSObject*) {
     // What the desktop does not show (minimised already) is left as it is.
-    for (auto& w : windows()) {
-        if (!w->isOnScreen()) continue;
-        w->miniaturize(this);
-        if (w->isMiniaturized()) hiddenWindows_.push_back(w);
-    }
+    for (auto& w : windows())
+        if (miniaturizeIfOnScreen(*w, *this)) hiddenWindows_.push_back(w);
 }
 
 void NSApplication::unhide(Runtime::NSObject*) {
@@ -258,7 +317,8 @@
     deminiaturizeKeyWindowLast(std::move(hidden));
 }
 
-// Restores every window and forgets what hide() recorded.
+// Restores every window, those minimised by miniaturizeAll: included, and forgets what hide()
+// recorded.
 void NSApplication::unhideAllApplications(Runtime::NSObject*) {
     hiddenWindows_.clear();
     deminiaturizeKeyWindowLast(windows());
@@ -369,9 +429,7 @@
     if (!backend_) return;
     auto key = keyWindow();
     // The others first, back to front; what the desktop minimised stays so.
-    auto windows = windows_;
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (*it != key && (*it)->isOnScreen()) backend_->raiseWindow(**it);
+    raiseOtherWindows(*backend_, windows(), key);
     if (key && key->isVisible()) backend_->focusWindow(*key, true);
 }
 
